Decoding `_xHHHH_` escapes in cell text does more work than the text calls for. A text that contains "_x" but no escape is still rewritten byte by byte onto itself, and after a real escape each following character is tested and copied singly, even in a long plain stretch. A cell's text may run to megabytes, so this adds up. Text without an escape should be left untouched, and plain text between escapes should move as whole stretches. The decoded result must stay the same for every input, including surrogate pairs, half pairs and NUL.

`unescape` starts by searching for "_x" from `from` and returns when there is none. That is the right shortcut for most text, but it tests for two characters and not for an escape. Once "_x" turns up anywhere, the function enters a loop that visits every remaining byte, asks `escape_at` about each one, and copies each byte that starts no escape with `s[out++] = s[i++]`.

Take "max_xlen_a", ten bytes with "_x" at index 3. `escape_at` rejects index 3 because the character six places on is 'a' and not an underscore. The loop then copies the seven bytes from index 3 onto themselves, since `out` and `i` are both 3 and advance together, and `resize(10)` changes nothing. Every one of those writes is wasted. With the new lines the search looks for a complete escape, finds none, and returns before anything is written.

The second cost comes after a real escape. An escape can start only where "_x" stands, yet the loop checks each position in turn. The limit on one cell's text, `max_cell_text_bytes`, is ten million bytes, so one carriage return near the front of a long text puts nearly all of it through the single-byte path. The standard library's string search and `std::memmove` handle such stretches better than a hand-written loop that branches on every byte.

So I want the loop to go from escape to escape instead of from byte to byte. `find_escape` returns the position of the next valid escape together with its value. It uses `s.find("_x", ...)` for candidates and `escape_at` to confirm each one. When there is none it returns `s.size()`, where no escape can stand, so the caller can use the result directly as the end of the plain stretch without a special case for `npos`.

A rejected candidate has to be skipped with care. In "_x12_x000D_" the first "_x" starts no escape, but a valid one begins at index 4. Skipping seven bytes after a failure would lose it. I resume two bytes further on, which is safe because those two bytes are '_' and 'x', so no other candidate can begin between them. Each search continues forward from the previous one, so the whole text is still scanned in a single pass.

The surrogate rules currently sit in the middle of the copying loop, as nested branches that also move `i`. I put them in `code_point_at`, which takes the position and value of an escape, moves the position past what it consumed, and returns the code point. A value outside 0xD800 to 0xDFFF comes back unchanged. A high half followed directly by an escape with a low half gives the combined code point and consumes both. Any other half gives 0xFFFD and consumes one escape.

That last point matters for "_xD83D__x0041_". Today the high half becomes U+FFFD and `i` advances by only 7, so the second escape is then decoded as 'A'. `code_point_at` does the same: it reads the second value, sees that 0x0041 is no low half, and returns without moving past it. `find_escape` then finds that escape at index 7, the stretch between the two is empty, and the text ends as U+FFFD followed by 'A'.

Here is an ordinary case with its values: "A_x000D_BC_x0000_D", eighteen bytes long. The present loop starts at index 1, writes the carriage return there, copies 'B' and 'C' one at a time, drops the NUL and copies 'D', ending with `out` at 5. The new loop writes the carriage return at 1, moves the two bytes at index 8 down to index 2, writes nothing for the NUL, and moves the one byte at index 17 down to index 4. Both leave 'A', a carriage return, 'B', 'C' and 'D'.

The stretches must be moved with `std::memmove` and not `std::memcpy`. After one escape that gives a single byte, the write position is only 6 behind the read position, so a stretch longer than 6 bytes overlaps its destination. The write position never passes the read position, because each escape takes 7 bytes and gives at most 4, and a plain stretch advances both equally. The search for the next escape therefore always runs over bytes that have not been overwritten, provided it happens before the move, which it does.

Decoding has to remain a single pass, so that output is never read again as input. "_x005F_x000D_" stands for the literal text "_x000D_". Its first escape yields an underscore, and the search resumes at index 7, on "x000D_", where there is no "_x". The six remaining bytes move down behind the underscore and the result is the literal text, as it is now. Searching from the write position instead would wrongly join the new underscore to what follows it.

I considered building the result in a second string and swapping it in. That would make the overlap question disappear, but it would need another buffer of about the size of the text, and the function is meant to decode in place. I also considered merely replacing the first `s.find` with a stricter check. That would fix text without any escape but would leave the byte-by-byte copying after the first one, which is where a long text spends its time.

Two small things follow from the split. The hexadecimal conversion in `escape_at` is a nested conditional inside the loop, and moving it to `hex_digit` leaves the loop with only the rejection of a non-digit and the accumulation of the value. The length 7 is now needed both in `escape_at` and in `code_point_at`, so it gets the name `escape_length`. The accepted digits, in either case, are the same. The comment at the top describes how `unescape` works, so it has to name the new steps.

A NUL escape needs slightly different handling. The present loop uses `continue` to skip the write, but in the new loop the plain stretch after the escape still has to be moved, so skipping the rest of the body would be wrong. Instead the encoded length is 0 for NUL, and the `replace` of zero bytes does nothing. I initialise the four-byte buffer because in that case `utf8_of` never fills it.

The callers pass a shared buffer with a start position, a name, or an inline text, and none of them needs to change, since the signature and the results stay the same. Tests should pin text with "_x" but no escape, an escape at the very start and at the very end, adjacent escapes, a rejected candidate directly before a valid one, a valid pair, both kinds of half pair, NUL between plain stretches, and a long stretch after a single escape, which exercises the overlapping move. One case should start past an earlier escape, to show that text before `from` is left as it is.

@@ -2,12 +2,15 @@
  * Turns the texts of cell values into what they mean: ISO 8601 dates and times become serial days
  * in the 1900 system, blanks come off a value's ends, and _xHHHH_ escapes are decoded in place to
  * UTF-8. digits_at and iso_time read a date's pieces by moving one index along the string.
- * iso_serial checks a date by turning its serial back into a calendar date. unescape finds escapes
- * with escape_at and writes their code points with utf8_of behind its reading position.
+ * iso_serial checks a date by turning its serial back into a calendar date. unescape goes from
+ * escape to escape with find_escape, reads each with code_point_at and writes it with utf8_of
+ * behind its reading position; the plain text between two escapes is moved in one piece.
  */
 #include "runtime/sheet/xlsx/xlsx_value_text.h"
 
 #include "runtime/sheet/calendar.h"
+
+#include <cstring>
 
 namespace rt::sheet::xlsx {
 
@@ -46,20 +49,50 @@
     return true;
 }
 
+// The bytes of an escape _xHHHH_.
+constexpr std::size_t escape_length = 7;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The value of an escape _xHHHH_ at i; false when none stands there.
 bool escape_at(const std::string& s, std::size_t i, unsigned& unit) {
-    if (s.size() - i < 7 || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
+    if (s.size() - i < escape_length || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_') return false;
     unit = 0;
     for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char c = s[k];
-        const int d = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+        const int d = hex_digit(s[k]);
         if (d < 0) return false;
         unit = unit * 16 + static_cast<unsigned>(d);
     }
     return true;
+}
+
+// Where the first escape at or after `from` stands, its value in unit;
+// s.size() when there is none.
+std::size_t find_escape(const std::string& s, std::size_t from, unsigned& unit) {
+    // A "_x" that starts no escape is stepped over alone: in "_x12_x000D_" the escape is at 4.
+    for (std::size_t i = s.find("_x", from); i != std::string::npos; i = s.find("_x", i + 2))
+        if (escape_at(s, i, unit)) return i;
+    return s.size();
+}
+
+// The code point of the escape at i, whose value is `unit`, read on past
+// it; a surrogate pair is read past both its escapes, and half a pair is
+// U+FFFD.
+unsigned code_point_at(const std::string& s, std::size_t& i, unsigned unit) {
+    i += escape_length;
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    unsigned low = 0;
+    // An escape that is no low half is left for the caller to read on its own.
+    if (unit >= 0xDC00 || !escape_at(s, i, low) || low < 0xDC00 || low >= 0xE000) return 0xFFFD;
+    i += escape_length;
+    // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -120,38 +153,28 @@
 }
 
 void unescape(std::string& s, std::size_t from) {
-    std::size_t i = s.find("_x", from);
-    if (i == std::string::npos) return;
+    unsigned unit = 0;
+    std::size_t i = find_escape(s, from, unit);
+    // Without an escape nothing is written, even when the text has a "_x" in it.
+    if (i == s.size()) return;
     std::size_t out = i;
+    // At the top of each round an escape of value `unit` stands at i.
     while (i < s.size()) {
-        unsigned u;
-        if (!escape_at(s, i, u)) {
-            // The output is written behind the read position: out never passes i, because a 7-byte
-            // escape yields at most 4 bytes.
-            s[out++] = s[i++];
-            continue;
-        }
-        i += 7;
-        if (u >= 0xD800 && u < 0xDC00) {
-            unsigned low;
-            if (escape_at(s, i, low) && low >= 0xDC00 && low < 0xE000) {
-                // _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 7;
-            } else {
-                u = 0xFFFD;
-            }
-        } else if (u >= 0xDC00 && u < 0xE000) {
-            u = 0xFFFD;
-        }
+        const unsigned u = code_point_at(s, i, unit);
+        char utf8[4] = {};
         // A NUL escape is dropped and writes nothing.
-        if (u == 0) continue;
-        char utf8[4];
-        const std::size_t n = utf8_of(u, utf8);
+        const std::size_t n = u == 0 ? 0 : utf8_of(u, utf8);
         // Overwrites n bytes at out without changing the size; since out + n stays at or below i,
         // no byte still to be read is touched.
         s.replace(out, n, utf8, n);
         out += n;
+        // The plain text up to the next escape, or to the end, moves down behind the read position:
+        // out never passes i, because a 7-byte escape yields at most 4 bytes. The two places may
+        // overlap.
+        const std::size_t next = find_escape(s, i, unit);
+        std::memmove(s.data() + out, s.data() + i, next - i);
+        out += next - i;
+        i = next;
     }
     // Drops the bytes left over after the last written one.
     s.resize(out);
